Weather settings can end up wrong in the lamp when they are changed quickly. If bolts per hour, the bolt window, cloud dimming, cloud duration or clouds per day is set again while an earlier value for it still waits to be sent, each value goes out, and the newest waiting one goes first. The oldest is therefore written last, and the lamp keeps it. A newer value should take the place of the one still waiting for the same setting, so that the lamp ends with the last choice. Different settings must not displace each other, and the bytes sent for a value stay as they are.

The five weather setters all work the same way today. Each builds its request with `commandBytes` and hands it to `fireCommand` on the command characteristic with an empty response handler. Nothing in that call says that two requests concern the same setting, so the queue has to treat them as unrelated commands and write both.

That would only be wasteful if the queue wrote commands in the order of the calls, but it does not. The link keeps one command in flight and, when that one is settled, takes the newest waiting command next. For independent commands this is a reasonable policy. For repeated writes of one setting it is wrong, because the value chosen first is the value written last.

Take a lamp that is busy answering some read while `setCloudsPerDay` is called with 10, then 20, then 30. Under the present lines three commands wait, with the bytes 05 00 0A, 05 00 14 and 05 00 1E. They go out as 30, 20, 10, and the lamp is left with 10 clouds per day although the user settled on 30.

If the link is idle at the start, the result is still wrong. The 10 goes into flight at once, 20 and 30 wait behind it, and the lamp then receives 30 followed by 20. It ends with 20, the middle value, which is harder to recognise as a mistake than a value that is far off.

The controller already has the right tool for this. `replaceCommand` takes a key, drops a waiting command with the same key and queues the new one in its stead, while everything else that waits is kept. `liveValueOverload` relies on the same rule for live channel values, so the weather settings need no new queue behaviour. They only need keys.

I prefer this to `overloadCommand`, which replaces the waiting command that would be written last, whatever that command is. A cloud dimming value could then push out a waiting bolt window or a read that a page depends on. A key limits the replacement to the setting that is being changed.

Delaying the send until the user stops changing the value would be another way, but it needs a timer and slows down a single change. With replacement, a lone change on an idle link still goes out at once. A value already in flight is not recalled either, so in the idle example the lamp receives 10 and then 30, and 30 is what stays. In the busy example 30 is the only value written.

For the key I want one source for both the key and the opcode. A small enumeration, `WeatherSetting`, lists the five settings by their set opcodes 0x01 to 0x05. The helper `replaceWeather` derives the key from the enumerator and puts the same enumerator's opcode at the front of the request. A setter then cannot send one setting under the key of another, which could happen if each setter spelled out a key string and an opcode separately. The keys come out as "weather 1" to "weather 5", and since the enumerators differ, the keys differ as well.

The weather requests carry 0x00 in byte 1 where other commands name a device, so the setting alone identifies what is being changed and the key needs no device number. The helper writes that 0x00 itself, and the setters pass only the bytes that follow it.

The bytes on the air have to stay exactly as they are. `setBoltsWnd(480, 1200)` gives 02 00 E0 01 B0 04 today, because 480 is 0x01E0 and 1200 is 0x04B0, low byte first. With the helper, the opcode and 0x00 form the first two bytes, and the four values after them still go through `commandBytes`, which keeps the low byte of each. The result is the same six bytes. `setCloudDuration(300)` likewise stays 04 00 2C 01.

The bolt window deserves a second look, because it holds two bounds and a user may move one and then the other. Each call passes both `start` and `to`, so the newer command describes the window completely. If a waiting 480 to 1200 is dropped in favour of 540 to 1200, nothing from the older command is missing. If the bounds travelled in separate commands, one key for both would be a mistake, but they do not.

No caller loses an answer through the replacement. The setters pass an empty response handler today and the helper passes one too, so there is no callback that a dropped command could fail to make. What does change is that a value overtaken while it waits is never written. The lamp no longer passes through the intermediate values, and there is less traffic when a control is moved quickly. The setters keep their signatures, so code that calls them does not have to change.

I keep this to the weather settings. Their requests share one shape, and one enumeration describes them completely. Whether reads should also be ordered against writes of the same setting is a separate question about the queue, and keying the writes neither answers it nor makes it harder to answer.

A test should keep one command in flight, set a weather value three times and then let the link drain, expecting one write for that setting with the last value. A second case should start from an idle link and expect the first and the last value in that order. A third should leave two different settings waiting and find both written, which guards against keys that are shared by accident. The bolt window should be checked with both bounds changed, so that the surviving command is seen to carry the complete newer pair. Checks that set one value and compare its bytes should hold without change.

@@ -40,6 +40,32 @@
     // reads as true.
     return static_cast<std::int8_t>(r[1]) != 0;
 }
+
+// The weather settings, numbered by the opcode that sets them. The same number makes the key a
+// setting waits under, so two settings never share a key and a key always matches the bytes sent.
+enum class WeatherSetting : unsigned {
+    BoltsPerHour = 0x01,
+    BoltsWnd = 0x02,
+    CloudDimming = 0x03,
+    CloudDuration = 0x04,
+    CloudsPerDay = 0x05,
+};
+
+// Queues a weather write in the stead of one for the same setting that still waits. The queue takes
+// its newest waiting command first, so if all values were kept, the oldest would be written last
+// and stay in the lamp. A value already in flight is not recalled; this one follows it.
+//
+// The request is the opcode, 0x00 (weather belongs to no single device) and then the low byte of
+// each entry of `value`.
+void replaceWeather(BTLEController& link, WeatherSetting setting,
+                    std::initializer_list<unsigned long long> value) {
+    const auto opcode = static_cast<unsigned>(setting);
+    Bytes request = commandBytes({opcode, 0x00});
+    const Bytes fields = commandBytes(value);
+    request.insert(request.end(), fields.begin(), fields.end());
+    link.replaceCommand("weather " + std::to_string(opcode), request, link.rw_characteristic(),
+                        {});
+}
 }  // namespace
 
 // --- weather ------------------------------------------------------------------
@@ -52,8 +78,9 @@
 }
 
 void BTLEController::setBoltsPerHour(unsigned value) {
-    // Fire-and-forget: no response handler, so only the queue sees the answer.
-    fireCommand(commandBytes({0x01, 0x00, value}), rw_characteristic(), {});
+    // Fire-and-forget: replaceWeather passes no response handler, so only the queue sees the
+    // answer. A rate still waiting from an earlier call is dropped unwritten.
+    replaceWeather(*this, WeatherSetting::BoltsPerHour, {value});
 }
 
 void BTLEController::getBoltsWnd(WindowHandler handler) {
@@ -63,9 +90,9 @@
 
 void BTLEController::setBoltsWnd(unsigned start, unsigned to) {
     // Each bound goes out as the value and then the value shifted right by 8, the pair that
-    // window() reads back as little-endian bytes 1-2 and 3-4.
-    fireCommand(commandBytes({0x02, 0x00, start, start >> 8, to, to >> 8}), rw_characteristic(),
-                {});
+    // window() reads back as little-endian bytes 1-2 and 3-4. Both bounds travel in one command, so
+    // a newer window replaces a waiting one completely, even when only one bound has moved.
+    replaceWeather(*this, WeatherSetting::BoltsWnd, {start, start >> 8, to, to >> 8});
 }
 
 void BTLEController::getCloudDimming(UIntHandler handler) {
@@ -74,7 +101,8 @@
 }
 
 void BTLEController::setCloudDimming(unsigned value) {
-    fireCommand(commandBytes({0x03, 0x00, value}), rw_characteristic(), {});
+    // Only the newest dimming waits; values passed over on the way to it are not written.
+    replaceWeather(*this, WeatherSetting::CloudDimming, {value});
 }
 
 void BTLEController::getCloudDuration(UIntHandler handler) {
@@ -85,8 +113,9 @@
 }
 
 void BTLEController::setCloudDuration(unsigned value) {
-    // The same low-then-high byte pair as the window setters, one value only.
-    fireCommand(commandBytes({0x04, 0x00, value, value >> 8}), rw_characteristic(), {});
+    // The same low-then-high byte pair as the window setters, one value only. The pair is one
+    // command, so a replaced duration never mixes its bytes with the newer one's.
+    replaceWeather(*this, WeatherSetting::CloudDuration, {value, value >> 8});
 }
 
 void BTLEController::getCloudsPerDay(UIntHandler handler) {
@@ -95,7 +124,8 @@
 }
 
 void BTLEController::setCloudsPerDay(unsigned value) {
-    fireCommand(commandBytes({0x05, 0x00, value}), rw_characteristic(), {});
+    // Keyed apart from the cloud duration and dimming, so changing one keeps the others waiting.
+    replaceWeather(*this, WeatherSetting::CloudsPerDay, {value});
 }
 
 // --- moon -----------------------------------------------------------------------
